The save page does not tell the user which folder its direct saves write into. Hovering over the button that saves into the collection, or the one that saves onto the card, shows nothing, so someone with several folders or drives has to remember the options or save first and look afterwards.

Hovering over either button should show the full path of the folder that will receive the skin's own folder, in the platform's notation. It should be correct for the options and the drive selected at that moment. When no folder or drive is set, no tooltip should appear.

The constructor connects `collectionButton` and `cardButton` to `saveToCollection` and `saveToCard`, and apart from those connections it only sets whether `cardButton` is enabled, through `showLayout`. No tooltip is set there, so hovering over them shows nothing. Both saves pick their destination without a file dialog: one uses `CollectionFolder` from the application state, the other the volume chosen in `cardDrives`. The user therefore commits to a folder that the button itself does not name. `saveAsButton` is different, because its save opens a dialog in which the user chooses the place, so I leave it alone.

The simplest approach would be to call `setToolTip` once in the constructor, but that text would go stale. `AppState` is a plain struct with no change signal, so nothing tells this page that `CollectionFolder` has a new value. The drive list has `currentIndexChanged`, but `drivelists::fill` is documented as firing no change of the list, so a refill could move the selection without the tooltip following. Keeping a stored text current would mean remembering to refresh it at every such place.

I prefer to compute the text when it is needed. Qt sends a `QEvent::ToolTip` to the widget under the pointer even when its tooltip is empty, and `QWidget` reads the `toolTip` property while handling that event. An event filter runs before the widget's own handler, so it can write the property first and let normal handling show it. The filter passes the event on through `QObject::eventFilter`, which returns false, so the buttons still process all their events as usual.

The filter has to be its own small class, because overriding `eventFilter` in `SavePage` would require a declaration in its header. `FolderToolTip` takes the button and a function returning the folder, and it sits in the unnamed namespace beside the helpers for sharing. It declares no signals or slots, so it needs no `Q_OBJECT`. The page is its parent, which ties its lifetime to the `this` that the two lambdas capture.

For the card I use `library::CardSkinFolder(cardRoot())` instead of appending the folder names by hand. That function keeps the spelling found on the card and falls back to `qbshell` and `skin` for parts that do not exist, so a fresh card shows the folder the save offers to create. It does look at the volume, but only when a tooltip is requested, which is a modest cost for a hover.

Take a Windows machine where `CollectionFolder` is `D:/Skins/Collection/` and the chosen drive's root is `E:/`, with no skin folder on it yet. Under the present code, hovering over either button shows nothing. Under the new code, the collection button shows `D:\Skins\Collection` and the card button shows `E:\qbshell\skin`. The trailing separator goes away, and a relative collection folder becomes absolute, because a relative path would not tell the user much.

The empty case needs its own check. `QDir` treats an empty path as the current directory, so passing an empty folder to `absolutePath` would display the working directory as if it were the destination. An empty folder therefore gives an empty tooltip, which also clears any text left by an earlier hover; `QWidget` then shows nothing. The path names the parent folder only. The skin's own folder name comes from its title, and the library validates that during the save, so predicting it here would duplicate that rule. No interface text is needed either, since a path reads the same in every language.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each button and compare `toolTip()` with the expected native path. It should then change `CollectionFolder` and the selected drive, send the event again, and expect the new paths, since following those changes is the reason for the filter. A last case should empty the collection folder after a path has been shown and expect an empty tooltip. The click connections stay as they are, so the save behaviour needs no new expectations.

@@ -5,7 +5,8 @@
  * runSaveSteps, which runs it with the main window disabled and the progress bar fed by the
  * library's progress callback. runSave then marks the edit session saved if the save succeeded. A
  * save into the collection rebuilds the window lists, and a card save refills the drive list and
- * checks it again. The card controls are enabled only while the model's save layout is Sp4.
+ * checks it again. The card controls are enabled only while the model's save layout is Sp4. The
+ * tooltips of the collection and card buttons name the folder their save writes into.
  */
 #include "gui/SavePage.h"
 
@@ -27,9 +28,13 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 
 #include <QProgressBar>
+
+#include <functional>
+#include <utility>
 
 using namespace controls;
 
@@ -89,6 +94,38 @@
     // inside that window.
     return view.save.saveAsButton->window()->findChild<QPushButton *>(QStringLiteral("CmdArcPartager"));
 }
+
+// Writes a button's tooltip each time one is about to show, so that it names the folder the button
+// would save into at that moment. An empty folder shows no tooltip.
+class FolderToolTip : public QObject
+{
+public:
+    FolderToolTip(QWidget *button, std::function<QString()> folderOf, QObject *parent)
+        : QObject(parent), m_folderOf(std::move(folderOf))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the button's own handling, which then shows the text set here.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(shownPath(m_folderOf()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Example: on Windows "D:/Skins/" shows as "D:\Skins". An empty path stays empty, because QDir
+    // would take it for the working folder.
+    static QString shownPath(const QString &folder)
+    {
+        if (folder.isEmpty())
+            return QString();
+        return QDir::toNativeSeparators(QDir::cleanPath(QDir(folder).absolutePath()));
+    }
+
+    std::function<QString()> m_folderOf;
+};
 
 // "Partager": the skin as one zip, its picture beside it.
 void shareSkin(const EditorContext &context, QWidget &window)
@@ -135,6 +172,10 @@
     connect(save.saveAsButton, &QPushButton::clicked, this, [this] { saveAnywhere(); });
     connect(m_view.skinIni.exportButton, &QPushButton::clicked, this, &SavePage::exportSkinIni);
     connect(shareButton(m_view), &QPushButton::clicked, this, [this] { shareSkin(m_context, m_window); });
+
+    // These two saves choose their folder without a file dialog, so their buttons name it.
+    new FolderToolTip(save.collectionButton, [this] { return m_context.state.CollectionFolder; }, this);
+    new FolderToolTip(save.cardButton, [this] { return library::CardSkinFolder(cardRoot()); }, this);
 
     // The frame fills the drive list and checks it at start-up; a change of drive and
     // "Actualiser" check again.
